When ImageMagick cannot keep pixels on disk or cannot open a file it needs, the message for the user says how much space its temporary folder has free, or just that a file could not be opened or written. If that folder refuses new files, for example because the user may not write there, a large free figure points away from the cause. In that case, both messages should also say that no file can be made in ImageMagick's temporary folder, and the file message should name the folder. When the folder accepts files, both texts should stay as they are.

The storage message ends with one of two sentences about ImageMagick's folder for temporary files. One gives the folder and its free space, and the other gives only the folder when the free space is unknown. Neither says whether a file can actually be created there. For the file-open and blob kinds of error, plainMagickError returns one fixed sentence, that ImageMagick could not open or write a file it needed, and it names no folder at all.

Free space and permission to write are separate facts. A pixel cache that does not go into memory needs a file in the temporary folder, so a folder that refuses files stops it however empty the disk is. The user then reads a generous free figure next to a failure and has no reason to suspect the folder. Both the window that converts the picture and the pattern page build their error text from plainMagickError, so its sentences are what the user has to act on.

I want to answer one question in both messages: can a file be made in that folder now? A small helper, folderTakesFiles, opens a QTemporaryFile in the folder and reports whether that worked. The file is empty and disappears with the object when the helper returns. The program and the ImageMagick library run in the same process, so they have the same rights, and the probe should meet the same refusal that a cache file would meet.

The obvious alternative is QFileInfo::isWritable, which touches nothing on disk. I avoid it because its answer for a directory is not reliable on every system. On Windows, the read-only attribute of a folder does not stop files from being made in it, and without extra permission lookups Qt may not take access control lists into account. A wrong claim that the folder refuses files would be worse than silence. The probe costs one short-lived file, and it runs only while an error is being put into words, so its cost does not matter.

In the storage message I keep the present folder sentence and add another after it, rather than replacing the figure. The free space is still useful, and on some file systems even an empty file cannot be made when the disk is full, so both facts together describe that case better. The added sentence says only that no file can be made, not that permissions are to blame, because the probe cannot tell one cause from another. The reverse can also happen: an empty file may succeed on a full disk, and then the free figure already tells the story.

Take a folder /srv/scratch with 40 GiB free that the user may not write to, and an English locale. Today a cache error ends with "Its folder for temporary files, /srv/scratch, has 40.0 GiB free." With the change, that sentence is followed by "No file can be made in this folder at the moment, so no pixels can go onto its disk." A blob error today gives only "ImageMagick could not open or write a file it needed." With the change it continues with "No file can be made in its folder for temporary files, /srv/scratch, at the moment." If the same folder is writable, the probe succeeds and both messages come out exactly as today.

The helper gets the path straight from magickTemporaryFolder, not the text with native separators that is meant for display, because QDir works with forward slashes. The file sentence moves into its own function, fileText, which shows the folder with native separators. The error kinds that lead there do not change, and QTemporaryFile needs its own include.

A test should point ImageMagick's temporary path at a folder without write permission and pass a cache error and a blob error to plainMagickError, checking that both name the refusal. It has to skip when it runs as a user who may write anywhere, such as root. A second case with a writable folder should pin the unchanged file sentence and check that the folder holds no leftover probe file afterwards.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <climits>
 #include <initializer_list>
@@ -339,6 +340,15 @@
     return QLocale().formattedDataSize(qint64(qMin(bytes, MagickSizeType(LLONG_MAX))), 1);
 }
 
+// Whether a file can be made in folder now. An empty one is made there and removed again, since a
+// folder's permissions do not tell it reliably on every system. An empty file takes next to no
+// room, so a folder on a full disk may still pass: the free space tells of that.
+bool folderTakesFiles(const QString &folder)
+{
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("pattern-XXXXXX")));
+    return file.open();
+}
+
 // The kinds of Magick++ exception (errors and warnings alike) that the sentences tell apart.
 template<typename Error, typename Warning> bool isKind(const std::exception &error)
 {
@@ -376,6 +386,25 @@
                     .arg(folder, bytesText(MagickSizeType(storage.bytesAvailable())));
     else
         text += tr("Its folder for temporary files is %1.").arg(folder);
+    // Free space is of no use in a folder that refuses files.
+    if (!folderTakesFiles(magickTemporaryFolder())) {
+        text += QLatin1Char(' ');
+        text += tr("No file can be made in this folder at the moment, so no pixels can go onto its disk.");
+    }
+    return text;
+}
+
+// A file that could not be opened or written; the folder for temporary files is named when it
+// refuses files, as that is then the likely cause.
+QString fileText()
+{
+    QString text = tr("ImageMagick could not open or write a file it needed.");
+    const QString folder = magickTemporaryFolder();
+    if (!folderTakesFiles(folder)) {
+        text += QLatin1Char(' ');
+        text += tr("No file can be made in its folder for temporary files, %1, at the moment.")
+                    .arg(QDir::toNativeSeparators(folder));
+    }
     return text;
 }
 
@@ -464,6 +493,6 @@
         return storageText();
     if (isKind<Magick::ErrorFileOpen, Magick::WarningFileOpen>(error)
         || isKind<Magick::ErrorBlob, Magick::WarningBlob>(error))
-        return tr("ImageMagick could not open or write a file it needed.");
+        return fileText();
     return tr("ImageMagick reported an unexpected error.");
 }
